When Windows refuses a module because it is built for a different processor than the host, for example a 32-bit gauge in a 64-bit host, the LoadError carries just the system's text, which says that the file is not a valid application. That reads like a damaged file, so a user may download it again instead of looking for the right build. In this case the message should also say which processor the file is built for and which one the host is built for. The present wording should stay in front, and other load failures should read as they do today.

When LoadLibraryExA returns null, `Library::open` throws a LoadError made of the path, the words "cannot load the module" and whatever `windows_error_text` gives for the saved error code. For a module built for another processor that code is ERROR_BAD_EXE_FORMAT. The system's sentence for it does not mention processors at all, and because `windows_error_text` asks for the text without inserts, the placeholder "%1" stays in it.

Take a 64-bit x86 host that opens `clock.gau`, a 32-bit x86 module. Under the present lines the message is "clock.gau: cannot load the module: %1 is not a valid Win32 application". Under the new lines the same text is followed by " (the file is built for 32-bit x86, this host for 64-bit x86)". The user then knows that the file itself may be fine and that a different build is needed.

The loader gives the same code for a file that is not an image at all, so the code alone does not justify the longer message. I need the machine field from the file's own headers. Since the load has failed, there is no mapped image to look at, and the field has to be read from disk. A small reader can do that: it takes the DOS header, seeks to `e_lfanew`, then reads the signature and the IMAGE_FILE_HEADER. That header comes before the optional header, whose layout differs between 32-bit and 64-bit images, so one reader serves both.

For the host's side I could choose a name at compile time from the compiler's architecture macros. That would be a second table to keep in step with the one that names machine types. The running executable carries the same field in its headers, and `image_ranges` already walks from a module handle to those headers. I therefore split that walk out into `image_headers`, which returns null where the signature checks fail, and call it with the handle from GetModuleHandleA(nullptr). Both sides of the comparison are then the same kind of value and go through the same naming function.

The split must not change what `image_ranges` returns. Today it returns an empty vector if either the DOS or the NT signature is wrong, and otherwise it goes on to the section headers. With the helper, a null result leads to the same empty vector, and `base` is still computed from the module handle for the section addresses. The loop over the sections needs no change, because `nt` keeps its name and its type.

Another option is to check the machine before calling the loader and refuse a mismatch early. I prefer to leave the decision to Windows and to explain a refusal only afterwards. A check up front would open and parse the file on successful loads too, and it could turn away an image that the loader accepts. Looking at the file after ERROR_BAD_EXE_FORMAT costs nothing on the normal path.

The file reader has to cope with arbitrary content, since a broken file is just as likely to arrive here. A file shorter than a DOS header, or one with the wrong magic, gives IMAGE_FILE_MACHINE_UNKNOWN. A negative or too large `e_lfanew` makes the seek or one of the following reads fail, and the stream state is checked before the signature is trusted. For a text file renamed to `clock.gau`, the user therefore sees the same system sentence as today, with no guess about processors attached.

A matching machine also leaves the system's text alone. That can happen when the file is for the right processor but damaged further in, and probably also when a library it depends on is built for another processor. In both cases a remark about the module's own machine would mislead. A machine type outside the four common ones is reported by its number, which is still something a user can look up or pass on.

I add the explanation after the existing text instead of replacing it. Code or tests that look for the path, for "cannot load the module" or for the system's sentence still find them in the same order. The saved `error` is passed into the new function, so the file reading there cannot disturb the code being explained. The function gets `full`, the same string that the loader was given, so both look at the same file.

A test can write a small file with a valid DOS header, the NT signature and a file header that names a machine other than the host's, then open it and expect both processor names in the LoadError. Windows probably answers such a stub with ERROR_BAD_EXE_FORMAT, but that has to be checked, and a real module built for the other architecture is the safer fixture. A second case should open a plain text file and expect no mention of what it is built for. A third should load a good module and check that `ranges()` is still filled, because the header walk behind it moves.

@@ -1,10 +1,12 @@
 // Loading a module on Windows: LoadLibrary, GetProcAddress, and the
-// library's sections read from its image headers.
+// library's sections read from its image headers. The headers also tell
+// when a module is refused because it is built for another processor.
 #include "host/dylib.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,14 +19,21 @@
 
 namespace {
 
+// The headers of a loaded image, or null when the signatures are not there.
+const IMAGE_NT_HEADERS* image_headers(HMODULE module) {
+    auto base = reinterpret_cast<uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // The sections of a loaded image, as the loader mapped them.
 std::vector<MappedRange> image_ranges(HMODULE module) {
     std::vector<MappedRange> ranges;
+    const IMAGE_NT_HEADERS* nt = image_headers(module);
+    if (nt == nullptr) return ranges;
     auto base = reinterpret_cast<uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return ranges;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return ranges;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         uintptr_t begin = base + section->VirtualAddress;
@@ -33,6 +42,44 @@
                           (section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0});
     }
     return ranges;
+}
+
+// The machine an image file on disk is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file is not a readable image.
+WORD file_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's text for a failed load; for a file built for another
+// processor than the host, also which two processors those are.
+std::string load_failure_text(const std::string& path, DWORD error) {
+    std::string text = windows_error_text(error);
+    if (error != ERROR_BAD_EXE_FORMAT) return text;
+    WORD machine = file_machine(path);
+    const IMAGE_NT_HEADERS* host = image_headers(GetModuleHandleA(nullptr));
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || host == nullptr || machine == host->FileHeader.Machine) return text;
+    return text + " (the file is built for " + machine_name(machine) + ", this host for " +
+           machine_name(host->FileHeader.Machine) + ")";
 }
 
 // The libraries this process holds open, by handle, with the path each was
@@ -56,7 +103,7 @@
     HMODULE handle = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD error = GetLastError();
     SetThreadErrorMode(old_mode, nullptr);
-    if (handle == nullptr) throw LoadError(path + ": cannot load the module: " + windows_error_text(error));
+    if (handle == nullptr) throw LoadError(path + ": cannot load the module: " + load_failure_text(full, error));
     auto known = open_libraries().find(handle);
     if (known != open_libraries().end()) {
         FreeLibrary(handle);
